The tests of the information directory search and of the server directory check leave several documented rules unpinned. Nothing checks that the working directory's own LogAnalysisInfo comes before the location file, that only the first line of that file counts, or that start-up files are skipped quietly in a directory that takes none. On the server directory side, the chosen URL is never read back, an existing directory is never chosen, and the refusal rules are tried on few inputs. Please cover these cases, so that a regression in any of them makes a test fail. Program behaviour must stay as it is.

The header `control/info_directory.h` states the rules of this area quite exactly: the order in which the search looks at its sources, what makes a chosen server directory or URL unacceptable, and which start-up failures are passed over. The tests follow those rules only in part. I want each rule that can be tried safely inside a temporary directory to have a test that fails when the rule is broken.

I start with the search order. After the environment variable, the header puts a writable LogAnalysisInfo in the program's folder, and only then the location file. If the two sources were swapped, a host with both would quietly change its information directory. So I create LogAnalysisInfo, write a location file that names a missing directory, and expect "LogAnalysisInfo/". The location file test expects a missing directory named there to be made, so the absence of that directory afterwards is a second sign that the file did not decide the outcome.

The same ordering has a less obvious branch. LogAnalysisInfo must be writable to win, and `UnwritableDirectoryIsPassedOver` tries an unwritable directory only when the environment variable names it. I add the case where the working directory's own LogAnalysisInfo has mode 0555 and the location file names a usable one. I do not check `infoDirectoryNotWritable` there, because the header does not promise that flag for this source. The test skips itself for root, as its neighbour does.

The location file is documented as giving its first line. The test beside my new one writes a path followed by a blank, a tab, a carriage return and a line feed, so it shows that trailing white space is cut, but it says nothing about a second line. For a file holding "/tmp/a\n/tmp/b\n", the documented answer is "/tmp/a/". A reader that took the whole file, or the last line, would still pass the white space test, and it fails the new one. The second path names a directory that does not exist, so the test can also see that it is not made.

The slash is a small edge case of its own. `SetLogAnalysisInfoDirectory` is documented to add a "/" only when the path lacks one. When the variable already ends in "/", the result must therefore have one slash and not two, and the default configuration path must follow from it. I check both names, because the search sets both. I also check the default configuration path in the location file case, where only the information directory itself is checked today.

For the start-up files I want to pin the quiet failure. The header says that a pid file or an EmergencySpace file that cannot be made is skipped, and that `VerifyDefaultConfig` passes over a directory that takes no new file in silence. One test takes write permission from the context's directory, calls the three functions, and expects no error on the thread after each call. It gives the permission back before it looks for files, so that the temporary directory can be cleaned up whatever happened.

The default configuration is documented as written from the current configuration. The last check before my new tests only shows that an existing file is kept. A writer that put out built-in defaults would lose settings that are already in force. The new test sets the server directory and URL, has the file written, reads it into a second context and compares both options with the first. I compare against the first context's own values and not only against literals, since the round trip is the point here.

`ServerDirectoryRefusal` is a plain function of two texts, so I call it directly with a table. That is cheaper than a whole web request per input, and a failure names the exact input. Acceptable inputs matter as much as refused ones. The rule forbids ".." as a component, so "/srv/www/a..b" is fine while "/srv/www/.." is not. A check that merely searched for two dots would refuse both. I look for the message key inside the returned text instead of comparing it whole, because the header calls it a message key without saying whether it carries braces.

The direct table does not replace the request-level one, which also proves that a refusal leaves nothing behind. I extend the latter with a parent component in the path and a URL with another scheme. Its one URL case today is "javascript:x", which has no "//" at all. A URL check that only required "//" would refuse that input and still accept "ftp://example.org/s/". With the new case, such a check fails, because `ERROR_SERVER_DIRECTORY_URL` is expected and nothing may be stored.

The request-level loop proves that nothing is stored by the absence of DefaultConfig. That misses a value which reaches the option in memory but not the file. I therefore note the option's text before the loop and compare it after each refusal. When the loop ends, I submit one sound choice in the same context. It must make the directory, write the file and show the interview once, which shows that the earlier silence comes from the refusals and not from a form that could never succeed.

The successful choice needs two more checks. Its test reads back the directory but not the URL, although the form carries both, so losing the URL would go unnoticed. I check that the stored URL begins with the submitted one, since the header does not say whether the text is completed in any way. The other gap is a directory that already exists. There I place a marker file first and expect it to survive, and I use an "https://" URL so that the second accepted scheme also goes through the full path.

Two tests that check a single outcome can say more at little cost. When the chosen path is a file, the message is compared, but nothing shows that the file keeps its content, that no configuration is written and that the interview does not go on. When the built-in server runs, the call is tried without a form. Since it is documented to return at once, a submitted choice must be passed over too, so I submit one and expect that no directory appears.

These cases would repeat the same four form fields again and again. I put them in a small static helper of the fixture that takes the directory and the URL, and I let the present submissions use it as well. The alternative is to build the map in each test, but then the fields "i" and "ip", which are constant, hide the two values that differ. The helper fills the same `Form()` map, so what the replaced hook returns to the program is unchanged.

I leave some inputs out on purpose. An empty location file, an empty variable and a chosen directory that already ends in "/" have no documented result, and a test for them would only freeze a guess. The system-wide places under /etc/quarvel are also left alone, because a test must not write there. Everything I expect comes from the header's own statements or from what the neighbouring tests already require, so the program itself needs no change.

@@ -85,6 +85,25 @@
   EXPECT_EQ(Info(), elsewhere.path() + "/");
 }
 
+TEST_F(InfoDirectorySearch, EnvironmentVariableEndingInASlashGetsNoSecondOne) {
+  TempDir elsewhere;
+  setenv("LOGANALYSISINFODIR", (elsewhere.path() + "/").c_str(), 1);
+  Verify();
+  EXPECT_EQ(Info(), elsewhere.path() + "/");
+  EXPECT_EQ(std::string(GetDefaultConfigFilename().c_str()), elsewhere.path() + "/DefaultConfig");
+}
+
+TEST_F(InfoDirectorySearch, WorkingDirectoryWinsOverTheLocationFile) {
+  std::string target = cwd_.File("named-by-location");
+  ASSERT_EQ(mkdir("LogAnalysisInfo", 0755), 0);
+  WriteFile(cwd_.File("LogAnalysisInfoDirLoc"), target + "\n");
+  Verify();
+  EXPECT_EQ(Info(), "LogAnalysisInfo/");
+  EXPECT_TRUE(Settled());
+  // Had the location file been followed, the missing directory it names would have been made.
+  EXPECT_FALSE(Exists(target));
+}
+
 TEST_F(InfoDirectorySearch, MissingEnvironmentDirectoryFallsBackToTheLocationFile) {
   TempDir target;
   // The path is set but not made, so the search has to move on to its next source; the last
@@ -105,6 +124,17 @@
   Verify();
   EXPECT_EQ(Info(), target + "/");
   EXPECT_TRUE(IsDirectory(context_->ts(), target.c_str()));
+  EXPECT_EQ(std::string(GetDefaultConfigFilename().c_str()), target + "/DefaultConfig");
+}
+
+TEST_F(InfoDirectorySearch, OnlyTheFirstLineOfTheLocationFileCounts) {
+  TempDir target;
+  std::string second = cwd_.File("second-line");
+  WriteFile(cwd_.File("LogAnalysisInfoDirLoc"), target.path() + "\n" + second + "\n");
+  Verify();
+  EXPECT_EQ(Info(), target.path() + "/");
+  EXPECT_TRUE(Settled());
+  EXPECT_FALSE(Exists(second));
 }
 
 TEST_F(InfoDirectorySearch, NothingFoundMakesLogAnalysisInfoAndALaterCallFindsIt) {
@@ -137,6 +167,17 @@
   Verify();
   EXPECT_TRUE(Exists(cwd_.File("QuarvelInfo")));
   EXPECT_TRUE(Exists(cwd_.File("LogAnalysisInfo/marker")));
+}
+
+TEST_F(InfoDirectorySearch, UnwritableLogAnalysisInfoGivesWayToTheLocationFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  TempDir target;
+  ASSERT_EQ(mkdir("LogAnalysisInfo", 0555), 0);
+  WriteFile(cwd_.File("LogAnalysisInfoDirLoc"), target.path() + "\n");
+  Verify();
+  EXPECT_EQ(Info(), target.path() + "/");
+  // Passed over, not removed.
+  EXPECT_TRUE(Exists(cwd_.File("LogAnalysisInfo")));
 }
 
 TEST_F(InfoDirectorySearch, UnwritableDirectoryIsPassedOver) {
@@ -179,6 +220,68 @@
   WriteFile(context.info() + "DefaultConfig", "# mine\n");
   VerifyDefaultConfig(context.ts());
   EXPECT_EQ(ReadFile(context.info() + "DefaultConfig"), "# mine\n");
+}
+
+TEST(StartupFiles, MissingDefaultConfigIsWrittenFromTheCurrentSettings) {
+  ControlContext context;
+  context.Set("statistics_server_directory /srv/www/stats statistics_server_url http://example.org/stats");
+  VerifyDefaultConfig(context.ts());
+  ASSERT_FALSE(context.ts().errorOccurred) << context.TakeError();
+
+  ControlContext fresh;
+  ReadConfigFile_E(fresh.ts(), (context.info() + "DefaultConfig").c_str(), ConfigTypeDefaults);
+  ASSERT_FALSE(fresh.ts().errorOccurred) << fresh.TakeError();
+  EXPECT_EQ(std::string(GetStringConfigVar_E(fresh.ts(), "statistics_server_directory", 0)), "/srv/www/stats");
+  for (const char *name : {"statistics_server_directory", "statistics_server_url"}) {
+    EXPECT_EQ(std::string(GetStringConfigVar_E(fresh.ts(), name, 0)),
+              std::string(GetStringConfigVar_E(context.ts(), name, 0)))
+        << name;
+  }
+}
+
+TEST(StartupFiles, DirectoryThatTakesNoFileIsPassedOverInSilence) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  ControlContext context;
+  ASSERT_EQ(chmod(context.info().c_str(), 0555), 0);
+  WritePidFile(context.ts());
+  EXPECT_FALSE(context.ts().errorOccurred) << context.TakeError();
+  WriteEmergencySpaceFile(context.ts());
+  EXPECT_FALSE(context.ts().errorOccurred) << context.TakeError();
+  VerifyDefaultConfig(context.ts());
+  EXPECT_FALSE(context.ts().errorOccurred) << context.TakeError();
+  // Writable again, so that the directory can be removed at the end.
+  chmod(context.info().c_str(), 0755);
+  for (const char *name : {"pid", "EmergencySpace", "DefaultConfig"})
+    EXPECT_FALSE(Exists(context.info() + name)) << name;
+}
+
+// The rules for a chosen directory and URL by themselves, without a request.
+TEST(ServerDirectoryChoice, RefusalNamesThePartThatCannotBeUsed) {
+  const std::string placeholder = std::string(kServerDirectoryPlaceholder) + "quarvel";
+  struct Case {
+    const char *name;
+    std::string directory, url;
+    const char *error;  // null when the choice is acceptable
+  } cases[] = {
+      {"an http address", "/srv/www/stats", "http://example.org/s/", nullptr},
+      {"an https address", "/srv/www/stats", "https://example.org/s/", nullptr},
+      {"two dots inside a name", "/srv/www/a..b", "http://example.org/s/", nullptr},
+      {"a parent component", "/srv/www/../stats", "http://example.org/s/", "ERROR_SERVER_DIRECTORY_PATH"},
+      {"a parent component at the end", "/srv/www/..", "http://example.org/s/", "ERROR_SERVER_DIRECTORY_PATH"},
+      {"a relative directory", "srv/www", "http://example.org/s/", "ERROR_SERVER_DIRECTORY_PATH"},
+      {"the placeholder", placeholder, "http://example.org/s/", "ERROR_SERVER_DIRECTORY_PATH"},
+      {"another scheme", "/srv/www/stats", "ftp://example.org/s/", "ERROR_SERVER_DIRECTORY_URL"},
+      {"no scheme", "/srv/www/stats", "example.org/s/", "ERROR_SERVER_DIRECTORY_URL"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = ServerDirectoryRefusal(c.directory.c_str(), c.url.c_str()).c_str();
+    if (c.error) {
+      EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+    } else {
+      EXPECT_TRUE(refusal.empty()) << refusal;
+    }
+  }
 }
 
 // The server-directory check of a web run, with the form of the request and
@@ -217,6 +320,10 @@
     static std::map<std::string, std::string> form;
     return form;
   }
+  // Fills the form as the server directory page sends it, with this directory and URL typed in.
+  static void SubmitChoice(const std::string &directory, const std::string &url) {
+    Form() = {{"i", "chooseserverdir"}, {"ip", "sd"}, {"ssd", directory}, {"ssu", url}};
+  }
   static int &InterviewsShown() {
     static int count = 0;
     return count;
@@ -260,13 +367,20 @@
   VerifyServerDirectory_E(context_.ts());
   EXPECT_FALSE(context_.ts().errorOccurred);
   EXPECT_EQ(InterviewsShown(), 0);
+  // A submitted choice is passed over as well.
+  const std::string directory = context_.info() + "unused";
+  SubmitChoice(directory, "http://example.org/s/");
+  VerifyServerDirectory_E(context_.ts());
+  EXPECT_FALSE(context_.ts().errorOccurred) << context_.TakeError();
+  EXPECT_EQ(InterviewsShown(), 0);
+  EXPECT_FALSE(Exists(directory));
 }
 
 TEST_F(ServerDirectoryCheck, ChosenMissingDirectoryIsMadeStoredAndTheInterviewGoesOn) {
   // Blank, quotes and "#" are characters that could cut the value short or split it when the
   // configuration file is read, so this name tests how the value is quoted on writing.
   std::string directory = context_.info() + "stats dir \"x\" # y";
-  Form() = {{"i", "chooseserverdir"}, {"ip", "sd"}, {"ssd", directory}, {"ssu", "http://example.org/s/"}};
+  SubmitChoice(directory, "http://example.org/s/");
   VerifyServerDirectory_E(context_.ts());
   ASSERT_FALSE(context_.ts().errorOccurred) << context_.TakeError();
   EXPECT_TRUE(IsDirectory(context_.ts(), directory.c_str()));
@@ -281,15 +395,36 @@
   ReadConfigFile_E(fresh.ts(), (context_.info() + "DefaultConfig").c_str(), ConfigTypeDefaults);
   ASSERT_FALSE(fresh.ts().errorOccurred) << fresh.TakeError();
   EXPECT_EQ(std::string(GetStringConfigVar_E(fresh.ts(), "statistics_server_directory", 0)), directory + "/");
+  // The URL is stored along with it.
+  const std::string url = GetStringConfigVar_E(fresh.ts(), "statistics_server_url", 0);
+  EXPECT_EQ(url.find("http://example.org/s/"), 0u) << url;
+}
+
+TEST_F(ServerDirectoryCheck, ChosenExistingDirectoryIsTakenWithItsContents) {
+  std::string directory = context_.info() + "ready";
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  WriteFile(directory + "/marker", "kept");
+  SubmitChoice(directory, "https://example.org/s/");
+  VerifyServerDirectory_E(context_.ts());
+  ASSERT_FALSE(context_.ts().errorOccurred) << context_.TakeError();
+  EXPECT_EQ(ReadFile(directory + "/marker"), "kept");
+  EXPECT_EQ(InterviewsShown(), 1);
+  EXPECT_EQ(std::string(context_.config().effectiveServerDirectory.c_str()), directory + "/");
+  const std::string url = GetStringConfigVar_E(context_.ts(), "statistics_server_url", 0);
+  EXPECT_EQ(url.find("https://example.org/s/"), 0u) << url;
 }
 
 TEST_F(ServerDirectoryCheck, ChosenPathOfAFileIsRefused) {
   std::string file = context_.info() + "plain";
   WriteFile(file, "x");
-  Form() = {{"i", "chooseserverdir"}, {"ip", "sd"}, {"ssd", file}, {"ssu", "http://example.org/s/"}};
+  SubmitChoice(file, "http://example.org/s/");
   VerifyServerDirectory_E(context_.ts());
   EXPECT_EQ(context_.TakeError(),
             "The directory you specified (" + file + " is a file.  You need to specify a directory");
+  // The file is left alone, nothing is stored and the interview does not go on.
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_FALSE(Exists(context_.info() + "DefaultConfig"));
+  EXPECT_EQ(InterviewsShown(), 0);
 }
 
 // A choice is applied only from one who may use the set-up pages, from
@@ -311,7 +446,12 @@
        "ERROR_SERVER_DIRECTORY_PATH"},
       {"a URL that is no web address", true, true, context_.info() + "bad-url", "javascript:x",
        "ERROR_SERVER_DIRECTORY_URL"},
+      {"a directory with a parent component", true, true, context_.info() + "up/../sibling",
+       "http://example.org/s/", "ERROR_SERVER_DIRECTORY_PATH"},
+      {"a URL of another scheme", true, true, context_.info() + "ftp-url", "ftp://example.org/s/",
+       "ERROR_SERVER_DIRECTORY_URL"},
   };
+  const std::string before = GetStringConfigVar_E(context_.ts(), "statistics_server_directory", 0);
   // The cases share one context: the switches, counter and form are set anew each round, and
   // TakeError clears the error so that one refusal does not reach into the next.
   for (const Case &c : cases) {
@@ -319,7 +459,7 @@
     Allowed() = c.allowed;
     TokenPresented() = c.token;
     InterviewsShown() = 0;
-    Form() = {{"i", "chooseserverdir"}, {"ip", "sd"}, {"ssd", c.directory}, {"ssu", c.url}};
+    SubmitChoice(c.directory, c.url);
     VerifyServerDirectory_E(context_.ts());
     const std::string error = context_.TakeError();
     // find("") succeeds at position 0 for any text, so a case with an empty expected error proves
@@ -333,8 +473,21 @@
     // A stored choice goes into this file, and building the context does not write it, so its
     // absence shows that nothing was stored.
     EXPECT_FALSE(Exists(context_.info() + "DefaultConfig"));
+    // Nor does the refused directory reach the option in memory.
+    EXPECT_EQ(std::string(GetStringConfigVar_E(context_.ts(), "statistics_server_directory", 0)), before);
     EXPECT_EQ(InterviewsShown(), 0);
   }
+  // A sound choice in the same context is taken, so it was the refusals that kept the cases above
+  // from making and storing anything.
+  Allowed() = true;
+  TokenPresented() = true;
+  const std::string accepted = context_.info() + "accepted";
+  SubmitChoice(accepted, "http://example.org/s/");
+  VerifyServerDirectory_E(context_.ts());
+  ASSERT_FALSE(context_.ts().errorOccurred) << context_.TakeError();
+  EXPECT_TRUE(IsDirectory(context_.ts(), accepted.c_str()));
+  EXPECT_TRUE(Exists(context_.info() + "DefaultConfig"));
+  EXPECT_EQ(InterviewsShown(), 1);
 }
 
 }  // namespace
